The Audio/Video settings test has no case where the sound devices change while the headset drop-down is closed and the chosen headset stays plugged in. Cover a device appearing in front of the chosen one and a device in front of it disappearing. Each test must also start with the same devices and stored choice, even when an earlier test fails halfway, so that one failure does not cause others.

The simulated session and the settings folder live for the whole run, but the device lists and the stored headset choice are set only once, in `initTestCase()`. A test that changes the devices has to put them back in its last statement. A failing `QTRY_COMPARE` returns from the test function, so that statement is skipped exactly when something goes wrong. If the check for "Use Default" fails, for instance, the outputs stay at "Speakers" alone. The next test then waits for "USB Headset" in a list that no longer has it, and reports a failure that says nothing about its own subject.

I want to add cases that change the devices, so I fix this first by moving the setup into `init()`. It calls `changeAudioDevices` and then stores `usb-7`, in the same order as today, before the model and the window exist. Doing the restore in `cleanup()` would also work, but setting the starting state up front does not depend on how the previous test ended. I store the choice again as well, because the page might write a different value when the chosen device disappears. I have not checked whether it does, and with this setup the tests need not care. The class comment that tells tests to restore the devices themselves has to change too, and the restore at the end of the existing test becomes redundant.

The new test covers a closed list with the headset still plugged in, and it runs once for each of two device lists. At the start the default entry is at index 0, "Speakers" at index 1 and "USB Headset" at index 2. With "Dock" inserted, the count becomes 4 and the headset moves to index 3, so a drop-down that kept only its index would show "Dock". With "Speakers" gone, the count becomes 2 and the headset moves to index 1, so the old index 2 points past the end. In both cases the text has to remain "USB Headset".

The test waits for the new count before it looks at the text. The text is "USB Headset" before the change as well, so checking it first could pass before the drop-down has seen the new list. The test sends no keys at all. In particular it does not press Escape, because with no list open that key would reach the window itself and might close it.

A data table suits this better than two changes in sequence, since `init()` runs for each row and a failure names the row that broke. The `DeviceList` alias serves as the column type, and Qt can register a `QList` of `QPair` as a metatype without a further declaration. I leave out what happens when the headset is plugged in again after being unplugged, because I would first have to check what the page is meant to show then.

@@ -23,27 +23,24 @@
 using DeviceList = QList<QPair<QString, QByteArray>>;
 
 // The simulated session and the settings folder serve all tests, while the QML engine, the warning
-// guard, the model and the window are new for each one. A test that changes the devices must
-// therefore restore them itself.
+// guard, the model and the window are new for each one. init() also sets the devices and the
+// stored choice again, so a test may change them without restoring them.
 class TestMediaSettingsWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        m_Simulated = TestSupport::SimulatedSession::demo();
-        m_Simulated->driver()->changeAudioDevices(
-            { { "Speakers", "spk-1" }, { "USB Headset", "usb-7" } }, { { "USB Headset Mic", "usb-mic-7" } });
-        // Stored once, before any page is built. init() does not clear the folder, so both tests
-        // start with the headset chosen.
-        m_Folder.settings().setValue(Zelcor::Setting::Keys::HeadsetOutputDevice, QByteArray("usb-7"));
-    }
+    void initTestCase() { m_Simulated = TestSupport::SimulatedSession::demo(); }
 
     // The guard is created before the model and the window, so it also sees warnings raised while
     // the page's controls load.
     void init()
     {
+        // Set before any page is built, so every test starts with the headset present and chosen,
+        // also after a test that failed halfway.
+        m_Simulated->driver()->changeAudioDevices(
+            { { "Speakers", "spk-1" }, { "USB Headset", "usb-7" } }, { { "USB Headset Mic", "usb-mic-7" } });
+        m_Folder.settings().setValue(Zelcor::Setting::Keys::HeadsetOutputDevice, QByteArray("usb-7"));
         m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>();
         m_Guard = std::make_unique<TestSupport::QmlWarningGuard>();
         m_Model = std::make_unique<SettingsModel>(nullptr, nullptr);
@@ -99,9 +96,29 @@
         // Unplugged while shown: the default entry shows.
         m_Simulated->driver()->changeAudioDevices({ { "Speakers", "spk-1" } }, {});
         QTRY_COMPARE(output->property("currentText").toString(), QString("Use Default"));
-        // Puts back the devices of initTestCase() for whichever test runs next.
-        m_Simulated->driver()->changeAudioDevices(
-            { { "Speakers", "spk-1" }, { "USB Headset", "usb-7" } }, { { "USB Headset Mic", "usb-mic-7" } });
+    }
+
+    // Both rows move the headset away from index 2, where init() puts it.
+    void listChangingWhileClosedKeepsTheChoice_data()
+    {
+        QTest::addColumn<DeviceList>("outputs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("device added in front")
+            << DeviceList { { "Speakers", "spk-1" }, { "Dock", "dock-2" }, { "USB Headset", "usb-7" } } << 4;
+        QTest::newRow("device in front removed") << DeviceList { { "USB Headset", "usb-7" } } << 2;
+    }
+
+    void listChangingWhileClosedKeepsTheChoice()
+    {
+        QFETCH(DeviceList, outputs);
+        QFETCH(int, count);
+        QQuickItem* output = headsetOutput();
+        QVERIFY(output);
+        QTRY_COMPARE(output->property("currentText").toString(), QString("USB Headset"));
+        m_Simulated->driver()->changeAudioDevices(outputs, { { "USB Headset Mic", "usb-mic-7" } });
+        // The count shows that the new list has arrived; the text is the same before and after.
+        QTRY_COMPARE(output->property("count").toInt(), count);
+        QTRY_COMPARE(output->property("currentText").toString(), QString("USB Headset"));
     }
 
 private:
